The year benchmarks are meant to show that each engine costs the same per record however many years a file holds. Only the psychrometric quality mask can be judged fairly today. For parsing, inspection, design figures, the working digest, and project save and load, one year may stay in the processor cache between calls while twelve years do not, so a cache effect looks like a scaling fault. Give these engines runs that start with the records out of the cache, named on the pattern of BM_AnalysisQualityYearsFromMemory. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top states the purpose: each engine should cost the same per record on 1, 4 and 12 years, read from items_per_second. That comparison is only fair if the records are in the same place when each timed call starts. For most of the benchmarks they are not.

The comment above BM_AnalysisQualityYearsFromMemory already explains why. A single year fits in the cache and stays there from one call to the next, while twelve years do not fit. A plain loop therefore compares a cached year with twelve years read from memory. The remedy exists for that one engine, as a loop that walks a 128 MiB buffer while the timer is paused. BM_ParseYears, BM_InspectYears, BM_DesignYears, BM_WorkingDigestYears, BM_SaveProjectYears and BM_LoadProjectYears have no counterpart.

The sizes make the effect plausible. The data matrix holds 29 doubles per record, so a common year of 8,760 records takes 2,032,320 bytes, about 2 MB, and twelve such years take about 24 MB. The first size fits in the cache of most desktop processors and the second often does not. An engine that is perfectly linear can then show a lower record rate at twelve years, and nobody can tell that from a real fault in the engine.

I add a FromMemory benchmark for each of those six engines and leave the existing ones in place. The alternative is a second argument on each benchmark, such as a 0/1 flag. That would put another component into every reported name, so BM_InspectYears/years:1 would no longer exist under that name, and saved results or filters that use the full name would stop matching. The file already has a suffix for this purpose, so I follow it.

The buffer walk moves into one function, other_work, so that every engine gets the same treatment. Its vector becomes a function-local static. Today BM_AnalysisQualityYearsFromMemory allocates the 128 MiB each time the library enters the function. With seven benchmarks using the buffer, one allocation is simpler, and it first happens while the timer is paused. The price is that the 128 MiB stays allocated until the program ends, which is acceptable in a benchmark program.

Four engines need nothing but the walk before one expression, and so does the load once its project file is written. For these, time_from_memory takes the call as a lambda, pauses the timer, does the other work, resumes the timer, runs the call and sets the record count through per_record. BM_AnalysisQualityYearsFromMemory becomes its first user. It keeps its name, its arguments and the sequence inside the timed part, so its figures should stay comparable with earlier ones.

The design figures need more care. BM_DesignYears makes a fresh copy of the dataset in each iteration, because a fresh object misses the result cache. That copy is made just before the timer resumes, so it pulls the records into the cache. The other work therefore has to come after the copy, since the opposite order would undo itself. I turn the body into design_years with a from_memory flag, and both benchmarks become one-line wrappers. With the flag false, the sequence is the present one: pause, copy, resume, compute.

The save has the same trap and one more case. With again equal to 0 it copies the dataset inside a pause, and with again equal to 1 it never pauses. The condition becomes !again || from_memory, and inside the pause the copy depends on !again while the other work depends on from_memory. For years 1 and again 1, BM_SaveProjectYears still skips the block and calls save directly. The new run with the same arguments pauses, makes no copy, walks the buffer, resumes and saves the same kept object. For again 0 the new run copies first and walks the buffer second.

It matters that the repeated save does not copy in the new run. A new copy is a new dataset object, and the again case is about saving the same data once more, as an autosave of an unchanged revision does. If the pause brought a copy with it, the run would measure a first save under the wrong label.

Parsing and loading read a file, so the term "from memory" needs a word of explanation there. Walking the buffer does not drop the file from the system's file cache. It only pushes those bytes out of the processor cache, along with whatever the previous call left there. That is the comparison I want, because reading from the disk itself would measure the device instead of the engine. The comment on other_work says that the file's pages are out of the cache too.

The save benchmark registers its own argument grid and repeats the smoke-run choice that years_of_file also makes. A second save benchmark would repeat it a third time. I put the counts in year_counts, which returns 1 alone in a smoke run and 1, 4 and 12 otherwise. years_of_file loops over it, and years_and_again builds the product with 0 and 1. The registered arguments and their order stay as they are, so BM_SaveProjectYears still has six combinations in a full run and two in a smoke run.

The new runs cost real time. One walk touches 2,097,152 positions, one every 64 bytes, and that happens in every iteration although the timer does not count it. The library chooses the number of iterations from the measured time, so a fast engine on one year spends much of its wall-clock time in the pause. The existing FromMemory benchmark already accepts this cost. A smaller buffer would risk leaving records in a large shared cache, so I keep 128 MiB.

The explanation about the cache now concerns the whole file, so it belongs in the header comment, which tells the reader to judge the cost per record by the FromMemory figures. The separate comment above the quality-mask benchmark can go, because its "as above" would only repeat the header. The other benchmarks keep their value, since they show the cost of a call repeated on the same data.

There is no result to assert here, so the useful check is the smoke run. It should finish with BM_ParseYearsFromMemory, BM_InspectYearsFromMemory, BM_DesignYearsFromMemory, BM_WorkingDigestYearsFromMemory and BM_LoadProjectYearsFromMemory at one year, and BM_SaveProjectYearsFromMemory at one year with again 0 and 1. A listing of the full run should still hold every old name with its old arguments. In a full run, the record rates of the new benchmarks at 1, 4 and 12 years are the ones to compare, and a clear drop there points at the engine or at its own working memory, not at where the records started.

@@ -1,6 +1,9 @@
 // The engines that opening, the quality check, the design figures and the project file run,
 // on 1, 4 and 12 consecutive years of one year (shared_year.h): each should cost the same per
-// record however many years there are (items_per_second: records).
+// record however many years there are (items_per_second: records). The FromMemory benchmarks
+// tell that: each of their calls starts with the records out of the cache, as after other work.
+// The year alone fits in the cache and stays there from one call to the next, twelve years do
+// not, so the warm figures of the others compare a cached year with twelve read from memory.
 
 #include "core/data_quality.h"
 #include "core/design_conditions.h"
@@ -41,15 +44,40 @@
     return *slot;
 }
 
+// The counts of years each engine runs on; a smoke run takes the year alone.
+std::vector<std::int64_t> year_counts() {
+    if (bench::smoke_run()) return {1};
+    return {1, 4, 12};
+}
+
 void years_of_file(benchmark::internal::Benchmark* b) {
     b->ArgName("years");
-    b->Arg(1);
-    if (!bench::smoke_run()) b->Arg(4)->Arg(12);
+    for (const std::int64_t count : year_counts()) b->Arg(count);
     b->Unit(benchmark::kMillisecond);
 }
 
 void per_record(benchmark::State& state, const EPWData& data) {
     state.SetItemsProcessed(state.iterations() * data.n_rows);
+}
+
+// Other work over more memory than most caches hold: the records, and the pages of a file that
+// the system keeps in memory, are out of the processor's cache after it.
+void other_work() {
+    static std::vector<char> other(std::size_t(128) << 20);
+    for (std::size_t i = 0; i < other.size(); i += 64) ++other[i];
+    benchmark::ClobberMemory();
+}
+
+// Times `call` alone, with other work before each one.
+template <class Call>
+void time_from_memory(benchmark::State& state, const EPWData& data, Call call) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        other_work();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(call());
+    }
+    per_record(state, data);
 }
 
 void BM_ParseYears(benchmark::State& state) {
@@ -59,6 +87,12 @@
 }
 BENCHMARK(BM_ParseYears)->Apply(years_of_file);
 
+void BM_ParseYearsFromMemory(benchmark::State& state) {
+    const Years& y = years(int(state.range(0)));
+    time_from_memory(state, y.data, [&] { return epw_io::parse(y.path); });
+}
+BENCHMARK(BM_ParseYearsFromMemory)->Apply(years_of_file);
+
 void BM_InspectYears(benchmark::State& state) {
     const EPWData& data = years(int(state.range(0))).data;
     for (auto _ : state) benchmark::DoNotOptimize(data_quality::inspect(&data));
@@ -66,6 +100,12 @@
 }
 BENCHMARK(BM_InspectYears)->Apply(years_of_file);
 
+void BM_InspectYearsFromMemory(benchmark::State& state) {
+    const EPWData& data = years(int(state.range(0))).data;
+    time_from_memory(state, data, [&] { return data_quality::inspect(&data); });
+}
+BENCHMARK(BM_InspectYearsFromMemory)->Apply(years_of_file);
+
 void BM_AnalysisQualityYears(benchmark::State& state) {
     const EPWData& data = years(int(state.range(0))).data;
     for (auto _ : state) benchmark::DoNotOptimize(data_quality::analysis_quality(data, QStringLiteral("psychrometric")));
@@ -73,47 +113,49 @@
 }
 BENCHMARK(BM_AnalysisQualityYears)->Apply(years_of_file);
 
-// As above, each call starting with the records out of the cache, as after other work: the
-// year alone fits in the cache and stays there from one call to the next, twelve years do not,
-// so the warm figures compare a cached year with twelve read from memory.
 void BM_AnalysisQualityYearsFromMemory(benchmark::State& state) {
     const EPWData& data = years(int(state.range(0))).data;
-    std::vector<char> other(std::size_t(128) << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < other.size(); i += 64) ++other[i];
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(data_quality::analysis_quality(data, QStringLiteral("psychrometric")));
-    }
-    per_record(state, data);
+    time_from_memory(state, data,
+                     [&] { return data_quality::analysis_quality(data, QStringLiteral("psychrometric")); });
 }
 BENCHMARK(BM_AnalysisQualityYearsFromMemory)->Apply(years_of_file);
 
 // A fresh dataset object misses the result cache, as the first call after an edit or an
 // opening does.
-void BM_DesignYears(benchmark::State& state) {
+void design_years(benchmark::State& state, bool from_memory) {
     const EPWData& data = years(int(state.range(0))).data;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_shared<const EPWData>(data);
+        if (from_memory) other_work();  // after the copy, which brings the records into the cache
         state.ResumeTiming();
         benchmark::DoNotOptimize(design_conditions::compute_design(fresh));
     }
     per_record(state, data);
 }
+
+void BM_DesignYears(benchmark::State& state) { design_years(state, false); }
 BENCHMARK(BM_DesignYears)->Apply(years_of_file);
 
+void BM_DesignYearsFromMemory(benchmark::State& state) { design_years(state, true); }
+BENCHMARK(BM_DesignYearsFromMemory)->Apply(years_of_file);
+
 void BM_WorkingDigestYears(benchmark::State& state) {
     const EPWData& data = years(int(state.range(0))).data;
     for (auto _ : state) benchmark::DoNotOptimize(project_io::working_sha256(data));
     per_record(state, data);
 }
 BENCHMARK(BM_WorkingDigestYears)->Apply(years_of_file);
+
+void BM_WorkingDigestYearsFromMemory(benchmark::State& state) {
+    const EPWData& data = years(int(state.range(0))).data;
+    time_from_memory(state, data, [&] { return project_io::working_sha256(data); });
+}
+BENCHMARK(BM_WorkingDigestYearsFromMemory)->Apply(years_of_file);
 
 // The first save of a dataset (`again` 0: a fresh copy each time) and a save of the same
 // data again, as every autosave of an unchanged revision is.
-void BM_SaveProjectYears(benchmark::State& state) {
+void save_project_years(benchmark::State& state, bool from_memory) {
     const EPWData& data = years(int(state.range(0))).data;
     const bool again = state.range(1) != 0;
     QTemporaryDir dir;
@@ -123,19 +165,28 @@
     options.source_sha256 = QStringLiteral("0");
     if (again) project_io::save(path, kept.get(), options);
     for (auto _ : state) {
-        if (!again) {
+        if (!again || from_memory) {
             state.PauseTiming();
-            kept = std::make_shared<EPWData>(data);
+            if (!again) kept = std::make_shared<EPWData>(data);
+            if (from_memory) other_work();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(project_io::save(path, kept.get(), options));
     }
     per_record(state, data);
 }
-BENCHMARK(BM_SaveProjectYears)
-    ->ArgNames({"years", "again"})
-    ->ArgsProduct({bench::smoke_run() ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 4, 12}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+void years_and_again(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"years", "again"});
+    b->ArgsProduct({year_counts(), {0, 1}});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_SaveProjectYears(benchmark::State& state) { save_project_years(state, false); }
+BENCHMARK(BM_SaveProjectYears)->Apply(years_and_again);
+
+void BM_SaveProjectYearsFromMemory(benchmark::State& state) { save_project_years(state, true); }
+BENCHMARK(BM_SaveProjectYearsFromMemory)->Apply(years_and_again);
 
 void BM_LoadProjectYears(benchmark::State& state) {
     const EPWData& data = years(int(state.range(0))).data;
@@ -147,6 +198,15 @@
 }
 BENCHMARK(BM_LoadProjectYears)->Apply(years_of_file);
 
+void BM_LoadProjectYearsFromMemory(benchmark::State& state) {
+    const EPWData& data = years(int(state.range(0))).data;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("years.tvl"));
+    project_io::save(path, &data);
+    time_from_memory(state, data, [&] { return project_io::load(path); });
+}
+BENCHMARK(BM_LoadProjectYearsFromMemory)->Apply(years_of_file);
+
 }  // namespace
 
 BENCHMARK_MAIN();
